In the two-thread measurement of the benchmark, the consumer can stop while frames are still queued, and those frames are then printed as dropped on full queues. The drop figure should count real drops, and the run should say so if frames are left behind.

The consumer makes a pass over the 20 queues and tests `fed` only after a pass that found nothing. These are two separate moments. The reader can queue frames after the consumer has looked at a queue, and main can then set `fed` before the consumer tests it. The consumer returns on the strength of a pass that was already out of date. Since all threads share one core, being preempted between the pass and the test is a realistic case.

Suppose a pass finds nothing, the consumer loses the CPU, the reader queues 3 last frames and ends, and main sets `fed`. At present the consumer resumes, sees `fed` and returns. `consumed` is then 3 short of `dispatched`, and because the drop figure is just their difference, the output claims 3 drops although no queue was full. If `fed` is read before the pass, the same timing gives false for that pass, so the consumer yields and goes round again. The next pass starts with the flag set and takes the 3 frames, one more finds nothing, and the consumer returns with 0 drops.

Reading the flag first is sufficient because main sets it only after the reader has ended, so nothing can be queued during a pass that began with it set. Draining the queues in main after the join would also correct the total, but it would credit the consumer with frames that it never took. The elapsed time `d` is taken before the join, so an extra pass does not enter the throughput figure.

A drop count obtained by subtraction hides any frame left behind, so I also want the remaining queue sizes summed after the join and a MISMATCH line printed when the sum is not zero. Unused channels hold null in the map, so the sum has to skip them. The race depends on scheduling, so one clean run proves little; this check covers it on each run.

@@ -114,6 +114,9 @@
             // Like 20 HCI readers: take whatever is queued, round robin
             // (replies and data first, as the anchor socket does).
             for (;;) {
+                // Read before the pass: frames may still arrive behind a pass that began without
+                // the flag, so only an empty pass that began with it shows the queues are drained.
+                const bool noMore = fed;
                 bool any = false;
                 for (int a = 1; a <= 20; ++a)
                     while (auto p = queues[ble::hci::socket::channelOf(a)]->tryRecv()) {
@@ -121,7 +124,7 @@
                         any = true;
                     }
                 if (!any) {
-                    if (fed) return;
+                    if (noMore) return;
                     // With all threads on one core, a spinning consumer would hold the CPU the
                     // reader needs to fill the queues.
                     std::this_thread::yield();
@@ -151,12 +154,18 @@
         // wind-down.
         auto d = Clock::now() - t0;
         // The flag tells an idle consumer that no more frames will come; without it the consumer
-        // would poll forever and the join would hang.
+        // would poll forever and the join would hang. It is set only once the reader has ended, so
+        // a pass that begins with it set finds every frame still queued.
         fed = true;
         consumer.join();
         report("reader sorting frames (2 threads)", dispatched, stream.size(), d);
         std::printf("  dispatched %zu, taken by the consumer %zu, dropped on full queues %zu\n", dispatched.load(),
                     consumed.load(), dispatched.load() - consumed.load());
+        // The drop count is a difference, so a frame left in a queue would pass for a dropped one.
+        std::size_t left = 0;
+        for (const auto& q : queues)
+            if (q) left += q->size();  // unused channels hold null
+        if (left) std::printf("  MISMATCH: %zu frames left in the queues\n", left);
     }
     return 0;
 }
